When the desktop notice test cannot prepare its surroundings, it does not say why. A missing xdotool, a failed xdotool call and a crashed one all look the same. A temporary folder or a stand-in browser that cannot be made goes unnoticed, so the failure surfaces later as a page that never opened. A configuration file that is only partly written passes silently. Each of these failures should name its cause where it happens, and without the folder or the stand-in browser the program should end with exit code 1 before any case runs.

The test program depends on several things that are not under test: a temporary folder, a shell script that plays the user's browser, a configuration file and the xdotool program. The present code handles their failures badly. In main the results of script.open, script.write and script.setPermissions are all dropped, and d.bin is used without asking whether the folder was made. In start, conf.open is checked but gives no reason, and the result of conf.write is ignored. clickOnScreen reduces whatever happened to xdotool to a single bool.

The browser script matters most, because its failure shows up far from its cause. If the script cannot be written or made executable, main still puts its folder first in PATH and names it in BROWSER. The cases then run, and a click that the program handles correctly leaves no record. The failure then looks like a defect of the notification, although the program did nothing wrong. Depending on the machine, the lookup may even go on to a real xdg-open further along the path, which a test should not start.

For that reason I want main to stop there, with a line on stderr and exit code 1, which is also how main ends when there is no display. Opening, writing the whole text, flushing and setting the permissions become one condition, and the message carries script.errorString(). The flush is needed because QFile buffers its writes: write can accept every byte while the disk is full, and only the flush reports it. Setting the permissions moves ahead of close, because a successful close can clear the error that the message needs. The script is still closed before PATH and BROWSER are set, so nobody executes a file that is open for writing.

The folder check belongs right after the Desktop object is made, before the display is started. QTemporaryDir reports its own failure through isValid and errorString, so nothing has to be worked out by hand. Without a valid folder the bus address, the script and the record file have no sensible path, and starting Xvfb would be wasted work. Listing the cases returns earlier and is not affected by this check.

For the click I considered printing to stderr and keeping the bool, but then the reason would stand apart from the failed assertion. A ::testing::AssertionResult carries its message into the assertion itself and still converts to bool, so an ASSERT_TRUE around the call should compile as it is. QProcess::execute documents -2 for a program that could not be started and -1 for one that crashed; any other value is the exit code. The three failures therefore get three texts.

With xdotool not installed, execute returns -2, the present comparison with 0 gives false, and the function says nothing more. With the new lines the result reads "xdotool could not be started". If xdotool runs and ends with 1 for a widget whose middle is at 512,384, the present function again returns just false, while the new result reads "xdotool ended with code 1 for a click at 512,384". A code of 0 is success in both versions.

In start the function returns a TForm1 reference, so an ASSERT macro, which returns without a value, cannot be used there. I keep EXPECT_TRUE and let it cover the open, the full length of the write and the flush, with the file's name and conf.errorString() in the message. The bytes stay the same: the SiteHost line followed by moreConf. The case still goes on after such a failure, as it does today after a failed open, but the first message in the output now points at the file.

No separate case is worth adding for these paths, since they concern the preparation of the test and not the monitored program. What has to hold is that a healthy machine sees no difference: the script has the same text and the same owner permissions, the click goes to the same point, and the configuration is the same. The new texts can be checked by hand, for example by running with a PATH that has no xdotool, or with a temporary folder that cannot be written.

@@ -52,14 +52,25 @@
 }
 
 // A click through the X server at the middle of the widget, as the user's mouse gives it.
-bool clickOnScreen(QWidget *widget)
+::testing::AssertionResult clickOnScreen(QWidget *widget)
 {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(at.x()),
-                              QString::number(at.y()), QStringLiteral("click"),
-                              QStringLiteral("1")})
-           == 0;
+    const int code = QProcess::execute(QStringLiteral("xdotool"),
+                                       {QStringLiteral("mousemove"), QString::number(at.x()),
+                                        QString::number(at.y()), QStringLiteral("click"),
+                                        QStringLiteral("1")});
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // QProcess::execute's own values; anything else is the program's exit code.
+    if (code == -2) {
+        return ::testing::AssertionFailure() << "xdotool could not be started";
+    }
+    if (code == -1) {
+        return ::testing::AssertionFailure() << "xdotool crashed";
+    }
+    return ::testing::AssertionFailure() << "xdotool ended with code " << code
+                                         << " for a click at " << at.x() << ',' << at.y();
 }
 
 class DesktopNoticeTest : public FormTest {
@@ -82,8 +93,11 @@
     TForm1 &start(const QByteArray &moreConf = {})
     {
         QFile conf(dir.filePath(QStringLiteral("marvex-monitor.conf")));
-        EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("SiteHost=127.0.0.1:%1\n").arg(sim_->port()).toUtf8() + moreConf);
+        const QByteArray text =
+            QStringLiteral("SiteHost=127.0.0.1:%1\n").arg(sim_->port()).toUtf8() + moreConf;
+        EXPECT_TRUE(conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size()
+                    && conf.flush())
+            << "marvex-monitor.conf was not written: " << qPrintable(conf.errorString());
         conf.close();
         TForm1 &f = makeForm();
         f.show();
@@ -146,6 +160,10 @@
     }
     Desktop d;
     desktop = &d;
+    if (!d.bin.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(d.bin.errorString()));
+        return 1;
+    }
     ProcessSetup quiet;
     quiet.announcesPort = false;
     d.display = startPrivateDisplay(quiet);
@@ -170,10 +188,16 @@
     // The user's browser as the desktop finds it: xdg-open first on the path, and BROWSER.
     const QString opener = d.bin.filePath(QStringLiteral("xdg-open"));
     QFile script(opener);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(d.record()) + "'\n");
+    const QByteArray text =
+        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(d.record()) + "'\n";
+    // Without it a click would leave no record, or reach a real browser.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()
+        || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "the stand-in browser could not be made: %s\n",
+                     qPrintable(script.errorString()));
+        return 1;
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(d.bin.path()) + ':' + qgetenv("PATH"));
     qputenv("BROWSER", QFile::encodeName(opener));
 
